A partner store that the place search returns without a name gets a pin with a blank title, so customers cannot tell what it marks. Such a pin should show the store's address, or a general partner-store label when the address is blank too. Named stores keep their titles.

In onCloudSearchDone each CloudPlace becomes a PointAnnotation whose title is p.name, copied without any check. CloudPlace also carries an address, but the pin loop does not use it. When the name is empty or consists only of spaces, the pin sits at the right coordinate but its title is blank. The title is the only text a PointAnnotation holds, so whatever the map displays for that pin, probably a callout, has nothing useful to say.

I want to choose the title where the pin is made, because that is the last point at which the address is at hand: the annotation keeps only a coordinate and a title. Dropping unnamed places would hide real stores that the customer could still visit. Appending the address to every title would change what named stores show today, which nobody needs. A small file-local function, pinTitle, keeps the order of preference in one place and needs no change to the class declaration. For the last resort I can reuse kKeywords, since its text, 预约合作门店, already describes what these pins are.

A place with the name "一号店" gets the title "一号店" now and keeps it, because a name with visible text is returned exactly as it came. A place with an empty name and the address "建国路1号" gets an empty title now and will get "建国路1号". A name of two spaces currently becomes a title of two spaces; it will be treated like the empty name. If both fields are blank, the title becomes 预约合作门店. The address is trimmed before it is used as a title.

Tests should pin down these four cases by passing places to onCloudSearchDone and reading the titles in annotations. That works without a map view, because the pin goes into the list either way. The coordinate and the newest-first order are not affected, and a place that is found twice still gets two pins.

@@ -14,6 +14,20 @@
 
 using namespace lumo;
 using namespace lumo::map;
+
+namespace {
+
+// The title of a store's pin: the name as the search gave it. A place with a blank name shows its
+// address instead, so that the customer can still tell which store the pin marks.
+QString pinTitle(const CloudPlace& place) {
+  if (!place.name.trimmed().isEmpty()) return place.name;
+  const QString address = place.address.trimmed();
+  if (!address.isEmpty()) return address;
+  // With neither, the search words say at least what kind of place it is.
+  return QString::fromUtf8(PartnerStoreMap::kKeywords);
+}
+
+}  // namespace
 
 PartnerStoreMap::PartnerStoreMap(QObject* owner) : QObject(owner) {}
 
@@ -70,7 +84,8 @@
   for (const CloudPlace& p : places) {
     auto pin = std::make_shared<PointAnnotation>();
     pin->setCoordinate(p.location);
-    pin->setTitle(p.name);
+    // The pin keeps no address of its own, so a blank name is made up for here.
+    pin->setTitle(pinTitle(p));
     // Each answer adds its places even if they are already pinned; prepend keeps the newest first.
     annotations.prepend(pin);
     // Without a map view the pins are only kept in the list.
